The DOP optimisation dialog checks the weight, penalty, tolerance, iterations and evaluations when the user presses Ok, but the value for no-DOP has no check at all. A value there that is not a finite number is accepted like any other and goes into the settings and the run. It should be refused with a message of its own, worded like the others. The checks also stand far from the fields they belong to, which makes a missing one easy to overlook, so each numeric field should be declared together with its check. Existing messages and their order should stay.

The accept callback of DiagGenerateDopOpt tests the conflict of DOP delta and TDOP and then weight, penalty, tolerance, iterations and evaluations. The panel also has a sixth typed number, "Value for no-DOP: ". That item is bound straight to s.dop_nodop, and no branch of the chain looks at it. The comment above the chain says that values that are no numbers fail their checks as well, which holds for the five numbers with a test but not for this one.

The consequence reaches beyond the dialog. The value is the cost setting for places without a DOP, so a NaN or an infinity there probably spoils the cost that the minimiser compares. The configuration file's real statements take a finite real only, so a stored non-finite value is probably also one that the file could not give back. Refusing it while the panel is still open is the right moment, because the user can correct it there.

The reason the gap is easy to miss is the layout. One checked number needs a Qel_Statement reference near the top, a named local and an item in the middle, and a branch in the callback further down. An item that lacks the first and the last of these looks perfectly normal. Adding only one more branch would close today's hole but leave the three separate places for the next setting.

I therefore want a small local class, DopChecks, that adds a numeric item and its rule in one call. It holds references to the panel and the bindings, and a vector of rules, each with a predicate and the text that refuses the value. Real and Count serve the settings with a range, Finite serves the no-DOP value, and Refusal returns the text of the first rule that fails, or null.

For the ranged settings nothing about the rule itself should change. Ranged fetches the row with Qel_StatementOf, binds the value with BindRow and asks row.InRange, exactly the three calls that the dialog makes now. No limit is written into the dialog, so a changed range still needs no change here. The five existing refusal texts move next to their labels word for word.

For the no-DOP value I considered going through Qel_StatementOf as well. That function treats a member without a row as a fatal internal error, and I have not confirmed that dop_nodop has a row. Even if it has one, a row without a range lets every number through InRange, and infinity would probably count as a number. The requirement is finiteness, so std::isfinite says it directly, and the value keeps its plain Bind.

The conflict between delta and TDOP stays out of the class. It is a rule about two choices together and not about one typed number, and it has to come first, as it does now. The delta item sits after the tolerance in the panel, so registering it in item order would report a wrong weight before the conflict. A conditional expression in the callback keeps the present precedence: kDeltaTdop if the two clash, otherwise whatever checks.Refusal() returns.

Take an infinite no-DOP value with the delta off and the other five numbers inside their ranges. Under the present lines every condition is false, refusal stays nullptr, and the callback goes past the refusal branch as if all were well. Under the new lines the third rule evaluates std::isfinite on infinity, gets false, and refusal becomes "Invalid value for no-DOP specified.". ErrorMessage then shows that text and the callback returns false, so the panel stays in use.

Now take a value of 50.0 for no-DOP and a NaN weight. At present the conflict test is false, weight_row.InRange answers false for NaN, and the text is "Invalid weight specified.". With the rules the weight is the first entry, its predicate makes the same InRange call, and the same text comes out. The finite 50.0 passes its own rule and never matters to the result.

The order needs one remark. The rules run in the order of their items, which for the five old numbers is the order of the present chain. The no-DOP rule falls between penalty and tolerance because the item stands there. If both the no-DOP value and the tolerance are wrong, the user now hears about the no-DOP value first, where today the tolerance is named. That follows the panel from top to bottom, and it only arises for a value that is refused from now on.

Lifetimes deserve care, because the predicates run long after the items have been added. The bound values live in objects that DiagBindings owns through unique_ptr, so their addresses stay put when more bindings join the vector. The lambdas capture references to those values and to the statement row, which the existing row binding keeps by reference too. The checks object is a local declared after both b and p, so it goes away before either of them.

Reset needs nothing new. Loading the bindings writes into the same local copies that the rules refer to, so the next Ok tests the reloaded values. No negative or zero limit for the no-DOP value is added either: the present code gives no sign that such values are wrong, and inventing a bound could refuse settings that people use today.

Two comments would become false and must follow. The one above the function says that only checked values get a named reference, whereas afterwards just the type and the delta have one and the checked numbers go through DopChecks. The comment about asking the rows for their ranges belongs beside the InRange call in Ranged. The standard headers for isfinite, function and vector have to be included as well.

A test should enter an infinite no-DOP value, press Ok and expect the new text, with s.dop_nodop unchanged afterwards, and then repeat this with NaN. A second case should combine delta and TDOP with a bad no-DOP value and expect the conflict text. A third should confirm that an ordinary finite value is still stored. It has to be checked that the panel's real item passes such typed text through as a non-finite number; if it does not, a non-finite value already in the setting reaches the same rule on Ok.

@@ -1,6 +1,10 @@
 // The DOP dialogs of the Generate menu: the DOP computation and the
 // transmitter-location optimisation with their settings.
 #include "app/shell/optimize/dop_opt.h"
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/shell/dialogs/diag_bind.h"
 #include "app/shell/dialogs/diag_dialog.h"
@@ -25,6 +29,56 @@
 // The position in the list is the value bound to uidata.dopmethod: choosing "Min2D" gives 2. A new
 // method must therefore take the place that matches its code.
 leda::list<leda::string> DopMethods() { return {"Min3D", "All3D", "Min2D", "All2D"}; }
+
+// The typed numbers of the optimisation dialog. Each item is added together with the rule its value
+// must meet and the text that refuses it, so that a field and its check stand in one place. The
+// bindings own the values and have to outlive this object.
+class DopChecks {
+ public:
+  DopChecks(leda::panel& panel, DiagBindings& bindings) : p(panel), b(bindings) {}
+
+  // Settings whose permitted range comes with their configuration statement.
+  void Real(const char* label, double Qel_Uidata::*member, const char* refusal) {
+    p.real_item(label, Ranged(member, refusal));
+  }
+  void Count(const char* label, int Qel_Uidata::*member, const char* refusal) {
+    p.int_item(label, Ranged(member, refusal));
+  }
+  // A setting that may take any value as long as it is a finite number.
+  void Finite(const char* label, double& setting, const char* refusal) {
+    double& value = b.Bind<double>(setting);
+    p.real_item(label, value);
+    rules.push_back({[&value] { return std::isfinite(value); }, refusal});
+  }
+
+  // The text for the first value, in the order of the items, that fails its rule; null when all
+  // of them pass.
+  const char* Refusal() const {
+    for (const Rule& rule : rules)
+      if (!rule.holds()) return rule.refusal;
+    return nullptr;
+  }
+
+ private:
+  struct Rule {
+    std::function<bool()> holds;
+    const char* refusal;
+  };
+
+  // The rule asks the setting's row instead of repeating limits here, so a changed range needs no
+  // edit in this dialog.
+  template <typename Value>
+  Value& Ranged(Value Qel_Uidata::*member, const char* refusal) {
+    const Qel_Statement& row = Qel_StatementOf(member);
+    Value& value = b.BindRow<Value>(row);
+    rules.push_back({[&row, &value] { return row.InRange(value); }, refusal});
+    return value;
+  }
+
+  leda::panel& p;
+  DiagBindings& b;
+  std::vector<Rule> rules;
+};
 
 }  // namespace
 
@@ -67,8 +121,8 @@
 }
 
 // Fields of uidata and uidata_cpp share one set of bindings, so a single Store or Load covers both
-// records. Only values that are checked before storing get a named reference; the others go
-// straight from binding to item.
+// records. The type and the delta get a named reference because they are checked against each other,
+// and the checked numbers go through DopChecks; the others go straight from binding to item.
 void DiagGenerateDopOpt(int) {
   DiagPanelLock lock;
   if (!GenerateCheck(RUN_INTERACTIVE)) return;
@@ -79,13 +133,6 @@
   }
   if (!DopRxAreaReady(RUN_INTERACTIVE)) return;
   Qel_Uidata& s = uidata_cpp;
-  // The rows describe the settings fields and bring their permitted ranges. The checks below ask
-  // them instead of repeating limits here, so a changed range needs no edit in this dialog.
-  const Qel_Statement& weight_row = Qel_StatementOf(&Qel_Uidata::dop_weight);
-  const Qel_Statement& penalty_row = Qel_StatementOf(&Qel_Uidata::dop_penalty);
-  const Qel_Statement& tolerance_row = Qel_StatementOf(&Qel_Uidata::dop_tolerance);
-  const Qel_Statement& iterations_row = Qel_StatementOf(&Qel_Uidata::dop_iterations);
-  const Qel_Statement& evaluations_row = Qel_StatementOf(&Qel_Uidata::dop_evaluations);
   DiagBindings b;
   leda::panel p("Optimize DOP coverage");
   Qel_DialogHead(p, "Optimize DOP coverage");
@@ -95,41 +142,27 @@
   p.bool_item("Randomize: ", b.Bind<bool>(s.dop_random));
   // Bound as int because a choice item works with list positions: 0 is "Min" and 1 is "Max".
   p.choice_item("Optimize: ", b.Bind<int>(s.dop_maximum), {"Min", "Max"});
-  double& weight = b.BindRow<double>(weight_row);
-  p.real_item("Weight: ", weight);
-  double& penalty = b.BindRow<double>(penalty_row);
-  p.real_item("Penalty: ", penalty);
-  p.real_item("Value for no-DOP: ", b.Bind<double>(s.dop_nodop));
-  double& tol = b.BindRow<double>(tolerance_row);
-  p.real_item("Tolerance: ", tol);
+  DopChecks checks(p, b);
+  checks.Real("Weight: ", &Qel_Uidata::dop_weight, "Invalid weight specified.");
+  checks.Real("Penalty: ", &Qel_Uidata::dop_penalty, "Invalid penalty specified.");
+  checks.Finite("Value for no-DOP: ", s.dop_nodop, "Invalid value for no-DOP specified.");
+  checks.Real("Tolerance: ", &Qel_Uidata::dop_tolerance, "Invalid tolerance specified.");
   p.bool_item("Smooth cost function: ", b.Bind<bool>(s.dop_smooth));
   p.choice_item("DOP optimization: ", b.Bind<int>(s.dop_optimizer), {"Nelder", "Msd"});
   bool& delta = b.Bind<bool>(uidata.dopdelta);
   p.bool_item("DOP delta: ", delta);
-  int& maxit = b.BindRow<int>(iterations_row);
-  p.int_item("Max. Iterations: ", maxit);
-  int& maxev = b.BindRow<int>(evaluations_row);
-  p.int_item("Max. Evaluations: ", maxev);
+  checks.Count("Max. Iterations: ", &Qel_Uidata::dop_iterations,
+               "Invalid number of iterations specified.");
+  checks.Count("Max. Evaluations: ", &Qel_Uidata::dop_evaluations,
+               "Invalid number of evaluations specified.");
   bool run = false;
   DiagRunPanel(
       p,
       [&] {
-        // values that are no numbers fail their checks as well
-        const char* refusal = nullptr;
-        // The tests form one chain, so the user gets a single message, for the first value that
-        // fails, even when several are wrong.
-        if (delta && type == DOPTYPE_TDOP)
-          refusal = kDeltaTdop;
-        else if (!weight_row.InRange(weight))
-          refusal = "Invalid weight specified.";
-        else if (!penalty_row.InRange(penalty))
-          refusal = "Invalid penalty specified.";
-        else if (!tolerance_row.InRange(tol))
-          refusal = "Invalid tolerance specified.";
-        else if (!iterations_row.InRange(maxit))
-          refusal = "Invalid number of iterations specified.";
-        else if (!evaluations_row.InRange(maxev))
-          refusal = "Invalid number of evaluations specified.";
+        // The conflict of type and delta comes first, then the numbers in the order of their items.
+        // The user gets a single message, for the first value that fails, even when several are
+        // wrong; values that are no numbers fail their checks as well.
+        const char* refusal = delta && type == DOPTYPE_TDOP ? kDeltaTdop : checks.Refusal();
         if (refusal) {
           ErrorMessage(MESSAGE_ACKNOWLEDGE, refusal);
           return false;
